The subject/profile editor takes a typed name almost as it comes. A name of nothing but spaces is accepted, and stray spaces or pasted line breaks end up in the list. The duplicate check also looks at the typed text rather than the text that is stored, so a long name can be cut into one that already exists. When a profile is added or renamed, please tidy the whitespace of the typed name, treat a blank name like an empty one, and check short names for duplicates in their stored form. Cancelling a rename must not tidy the old name.

The three prompts in this editor, one for a new profile and two for renames, share the same weakness: the only test on the typed text itself is `name.isEmpty()`. A name of three spaces is not empty, so it passes. In `AddProfileEntry` it then becomes both the `ShortName` and the `FullName` of a subject that shows as a blank row. The same list also serves as class profiles and teacher qualifications, so such a row probably turns up in other screens too.

The second weakness is the order of checking and cutting. `FindSubjectDraftByName` gets the text as typed, while the draft stores `name.left(MaxSubjectShortName)`, which is at most 100 characters. In addition, `ShortString` replaces every character that Windows-1250 lacks with "?". The name that is checked and the name that is stored can therefore differ, and two drafts can end up with the same short name although the duplicate check ran.

I want one helper, `TidyName`, that turns typed text into the text that will be stored. `QString::simplified` removes whitespace at the ends and turns each inner run of spaces, tabs or line breaks into one space. `ToWin1250Representable` then does the replacement that `ShortString` would do anyway. It has to run after `simplified`, because a typographic space outside the code page would otherwise become "?" instead of a plain space. Finally the text is cut to the limit and trimmed once more, since the cut can fall just after a space.

Take a list that holds "Chemia" and a user who adds " Chemia" with a leading space. Under the present lines the lookup gets the text with the space. It probably compares names exactly, so it finds nothing, and a second entry that looks the same is appended. Under the new lines the short name is "Chemia", the lookup finds the existing draft, `DuplicateProfileMessage` is shown and the result is -1. For three typed spaces, the present lines go on to the lookup and most likely append the entry, while the new lines get an empty short name and return -1 without a message, just as for an empty answer.

Long names show the other half. Suppose a draft has a short name of exactly 100 letters and the user types those letters followed by 20 more. Today the lookup sees 120 characters, which cannot equal a stored short name, and the cut then produces the same 100 letters again. With the new lines the lookup sees the 100 letters and refuses the name. This means that two long names which differ only after the first 100 characters can no longer both be added through the prompt. That is intended, because their short names would be identical.

Checking just the tidied name would lose something, though. A project file may already hold a short name with a double space inside. If the user types exactly that name, the present lookup reports a clash, whereas the tidied text would no longer match it. `ShortNameTaken` therefore looks up the typed text as well as the tidy one, so a clash found today is still found. I prefer this to a comparison loop of my own, because the matching rule stays in `FindSubjectDraftByName`.

Cancelling a rename needs care. `InputQueryDefault` sets the text to the default and the dialog leaves it unchanged on cancel, and both rename functions ignore the returned bool. A cancelled prompt therefore looks like an answer equal to the old name, which is stored again and reported as true. If I tidied that answer, cancelling would silently rewrite an old name with stray spaces. `RenamedName` therefore compares the answer with the offered name and, when they are equal, applies only the cut that is made today. I could return false on cancel instead, but that would change what the functions report, and the request does not need it.

The full name follows the same path with its own limits. The rename keeps `MaxSubjectFullNameEdit`, which is 254. Adding has no explicit cut for the full name today and relies on the field, whose capacity is 255. I take that limit from the field's own `Capacity`, so a long new name keeps the same length as before unless the cut leaves a space at the end. Full names are still not compared with each other, and the comment above `RenameProfileFullName` has to mention the tidying, because it now says that the name is only cut.

The helpers belong in the unnamed namespace beside `ValidRow`, since no other file needs them. `ToWin1250Representable` is already reachable through `ShortString`, but I include its header directly because this code now calls it. No new message text is needed, and the signatures stay as they are, so the dialog that calls these functions needs no change.

Tests should pin down a blank name in each of the three prompts, a padded duplicate when adding and when renaming, and a pasted name with a line break inside. One case should type a name longer than 100 characters whose first 100 match an existing draft. Another should cancel a rename of a draft whose name has a double space, and expect that name unchanged and the result still true. A last one should put a space at position 100 and check that the stored short name does not end with it.

@@ -12,6 +12,7 @@
 #include "school/Messages.h"
 #include "school/SchoolData.h"
 #include "school/StudentRecords.h"
+#include "school/Win1250.h"
 
 namespace quib {
 
@@ -20,6 +21,30 @@
 bool ValidRow(const ProjectData& d, int row)
 {
     return row >= 0 && row < d.SubjectDrafts.size();
+}
+
+// A typed name in the form in which it is stored, so that what is checked is what is kept: no
+// whitespace at the ends, one space for every run inside, "?" for characters that Windows-1250
+// lacks, and at most `limit` characters. Blank text gives an empty name.
+QString TidyName(const QString& typed, int limit)
+{
+    // Whitespace goes first, or a space outside the code page would become "?". The cut can fall
+    // just after a space, hence the second trim.
+    return ToWin1250Representable(typed.simplified()).left(limit).trimmed();
+}
+
+// The new name that a rename prompt gave. A cancelled prompt leaves the offered name in place, so
+// an answer equal to the old name is not tidied; it is only cut.
+QString RenamedName(const QString& old, const QString& typed, int limit)
+{
+    return typed == old ? old.left(limit) : TidyName(typed, limit);
+}
+
+// The typed text is looked up as well, since a name from a project file may hold stray spaces
+// that the tidy form no longer matches.
+bool ShortNameTaken(const ProjectData& d, const QString& typed, const QString& name)
+{
+    return FindSubjectDraftByName(d, name) >= 0 || FindSubjectDraftByName(d, typed) >= 0;
 }
 
 } // namespace
@@ -67,17 +92,18 @@
 // session already counts as taken.
 int AddProfileEntry(ProjectData& d)
 {
-    QString name;
-    InputQueryDefault(QStringLiteral("Nowy przedmiot/profil"), QStringLiteral("Wprowadź nazwę"), QString(), name);
-    if (name.isEmpty())
+    QString typed;
+    InputQueryDefault(QStringLiteral("Nowy przedmiot/profil"), QStringLiteral("Wprowadź nazwę"), QString(), typed);
+    const QString shortName = TidyName(typed, MaxSubjectShortName);
+    if (shortName.isEmpty())
         return -1;
-    if (FindSubjectDraftByName(d, name) >= 0) {
+    if (ShortNameTaken(d, typed, shortName)) {
         ShowMessageOk(DuplicateProfileMessage());
         return -1;
     }
     Tprzedmiot s;
-    s.ShortName = name.left(MaxSubjectShortName);
-    s.FullName = name;
+    s.ShortName = shortName;
+    s.FullName = TidyName(typed, decltype(s.FullName)::Capacity);
     // Scale number 1 is the first entry of GradeScales; ProfileScaleName shows "Bez skali ocen" if
     // the project has no scales.
     s.GradeScale = 1;
@@ -118,24 +144,25 @@
     // The old name is copied because it is both the suggested answer and the value to put back
     // after a clash.
     const QString old = s.ShortName.str();
-    QString name;
+    QString typed;
     InputQueryDefault(QStringLiteral("Zmień krótką nazwę przedmiotu/profilu"), QStringLiteral("Wprowadź nową nazwę"),
-                      old, name);
+                      old, typed);
+    const QString name = RenamedName(old, typed, MaxSubjectShortName);
     if (name.isEmpty())
         return false;
     // The draft's own name is no clash.
     s.ShortName = QString();
-    if (FindSubjectDraftByName(d, name) >= 0) {
+    if (ShortNameTaken(d, typed, name)) {
         s.ShortName = old;
         ShowMessageOk(DuplicateProfileMessage());
         return false;
     }
-    s.ShortName = name.left(MaxSubjectShortName);
+    s.ShortName = name;
     return true;
 }
 
-// Unlike the short name, the full name is not compared with the other drafts; it is only cut to
-// 254 characters.
+// Unlike the short name, the full name is not compared with the other drafts; it is only tidied
+// and cut to 254 characters.
 bool RenameProfileFullName(ProjectData& d, int row)
 {
     if (!ValidRow(d, row))
@@ -143,12 +170,14 @@
     if (row == 0)
         ShowMessageOk(FormPeriodRenameWarning());
     Tprzedmiot& s = d.SubjectDrafts[row];
-    QString name;
+    const QString old = s.FullName.str();
+    QString typed;
     InputQueryDefault(QStringLiteral("Zmień pełną nazwę przedmiotu/profilu"), QStringLiteral("Wprowadź nową nazwę"),
-                      s.FullName.str(), name);
+                      old, typed);
+    const QString name = RenamedName(old, typed, MaxSubjectFullNameEdit);
     if (name.isEmpty())
         return false;
-    s.FullName = name.left(MaxSubjectFullNameEdit);
+    s.FullName = name;
     return true;
 }
 
